The project reader fuzzer trusts its own files without checking them. When the input cannot be written, the reader is tested on a cut or older file and the run still counts as good. A saved file that cannot be read back is treated as an empty one. A save that reports success but writes nothing is hidden by the file an earlier input left at the same path. Make such runs stop instead of passing. When the fuzzer's own file handling fails, including creating its work directory, say on standard error which path was affected.

This harness is only worth running if a quiet run means that the reader and the writer handled this input. At present that does not hold, because several file operations around the code under test can fail without anything noticing. The files live in one private directory per process, and their names do not change from one input to the next. So a failed step does not simply find a missing file. It can find a plausible file from an earlier input.

The input file is the first case. It is written through an std::ofstream inside a small block, and the state of the stream is never looked at. If the disk fills up, the file is cut short and the reader gets a fragment, which it will probably refuse, so the input counts as handled. If the open itself fails, for example because the process has run out of file descriptors, input.crix keeps the bytes of the previous input and timeline.Load tests those again. Errors that only appear when the buffer is flushed are lost as well, since the destructor closes the file and has no way to report them.

The second case is ReadAll. It streams in.rdbuf() into an std::ostringstream and returns text.str() without checking that the file was opened or read to its end. A path that cannot be opened therefore gives an empty string, and a read error gives whatever arrived before it. The comment at the top promises that the saved bytes settle after the first save, which is presumably checked by comparing two ReadAll results. If neither file can be opened, both results are empty, they are equal, and the promise appears to be kept.

The third case is in SaveAndLoad. After timeline.Save it trusts the error code, then loads the same path and compares the number of items. Take an input A with one item that leaves its first.crix behind, then an input B that also has one item. If Save reports code 0 for B but never replaces the file, Load reads A's project, the code is 0 and the item counts are 1 and 1, so the function returns a timeline that has nothing to do with B. With the new lines, first.crix holds the text "left from before the save" when Save starts. ReadAll finds that same text afterwards, and the run aborts before anything is loaded.

The obvious alternative is to unlink the path before every save. I decide against it because ICliprowTimeLine documents that Save replaces the target only once the whole file is written, and replacing an existing file is something this harness exercises from the second saved input on. Deleting the target first would lose that. Planting the text unconditionally would lose the opposite case, where Save creates a file that does not exist yet. So I plant it only when access says the path exists. When it does not exist, a save that writes nothing leaves nothing to open, and ReadAll stops the run.

I compare against the planted text myself and do not count on Load to refuse it. Whether the reader rejects a given piece of text is part of what is being fuzzed, so the harness should not assume it. The comparison also keeps the cause clear: Save claimed success and the file did not change. That is a fault of the program and not of the environment, so it stays a plain std::abort() like the other checks on Save and Load.

For failures of the harness's own file handling I want a message, because a bare abort makes a full disk look like a reader crash. A small FailFile prints the operation and the path to stderr and then aborts. Aborting is already what happens when mkdtemp fails, so that place keeps its outcome and gains the text. I do not return 0 in these cases, since that would again count an untested input as a good one.

ReadAll moves to std::fopen and std::fread, because std::ferror separates a read error from the end of the file directly. With stream buffers, how a read error surfaces depends on the standard library in use. Writing stays with std::ofstream, now in WriteAll, which calls close explicitly and then tests the stream, so a failed open, write or flush is caught in one place. WriteAll takes a pointer and a size, so an input of size 0 still produces an empty input.crix and is not an error. An empty file also remains a valid result of ReadAll. Nothing else here needs std::ostringstream, so its header should go too.

The cost is one extra small read per save, and one extra small write when the target exists. That is acceptable next to a full save and load, though it is worth keeping an eye on the executions per second. An input that is written, saved and read back properly passes through the same Save and Load calls as before.

There is no separate test for the harness, so I would check it by hand. Pointing TMPDIR at a directory that does not exist should print the "cannot create" message and abort. A Save stubbed to return true without writing should abort on the first accepted input through ReadAll, and through the planted text when the target already exists. Existing corpus inputs should still run through quietly.

@@ -1,13 +1,14 @@
 // Project files of any content: the reader must refuse or read them without a crash, a leak
 // or undefined behaviour, and whatever it read must save and load again, the saved bytes
 // settling after the first save. Runs without host services, so nothing is probed.
+// A file the harness itself cannot write or read back stops the run with a message on standard
+// error: such a run has tested nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +19,13 @@
 namespace
 {
 
+// Stops the run because the harness's own file handling failed, not the code under test.
+[[noreturn]] void FailFile(const char* operation, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz_project_reader: cannot %s %s\n", operation, path.c_str());
+    std::abort();
+}
+
 // A private directory for the files of one fuzzing process, removed at exit.
 struct FuzzDirectory
 {
@@ -26,7 +34,7 @@
         const char* base = std::getenv("TMPDIR");
         path = std::string(base && *base ? base : "/tmp") + "/cliprow-fuzz-XXXXXX";
         if (!mkdtemp(&path[0]))
-            std::abort();
+            FailFile("create", path);
     }
     ~FuzzDirectory()
     {
@@ -43,21 +51,48 @@
     return dir;
 }
 
+// The whole content of path; stops the run when it cannot be opened or read to its end.
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        FailFile("open", path);
+    std::string text;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        text.append(chunk, count);
+    if (std::ferror(in))
+        FailFile("read", path);
+    std::fclose(in);
+    return text;
 }
 
-// Saves timeline to path and loads it into a new timeline; aborts when either fails.
+// Makes path hold exactly these bytes; stops the run when they cannot all be written.
+void WriteAll(const std::string& path, const char* bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close(); // flushes, so that a late failure shows in the stream's state
+    if (!out)
+        FailFile("write", path);
+}
+
+// Saves timeline to path and loads it into a new timeline; aborts when either fails, or when
+// Save reports success without having written path.
 std::unique_ptr<Zentro::CCliprowTimeLine> SaveAndLoad(Zentro::CCliprowTimeLine& timeline,
                                                       const std::string& path)
 {
     Zentro::IKeltoException* error = GetKeltoException();
+    // An earlier input's file must not pass for this save. It is overwritten, not removed, so
+    // that Save still has a file to replace.
+    const std::string stale = "left from before the save\n";
+    if (access(path.c_str(), F_OK) == 0)
+        WriteAll(path, stale.data(), stale.size());
     timeline.Save(path.c_str());
     if (error->GetCode() != 0)
+        std::abort();
+    if (ReadAll(path) == stale)
         std::abort();
     auto loaded = std::make_unique<Zentro::CCliprowTimeLine>(nullptr);
     loaded->Load(path.c_str());
@@ -72,10 +107,7 @@
 {
     const std::string& dir = WorkDirectory().path;
     const std::string input = dir + "/input.crix";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteAll(input, reinterpret_cast<const char*>(data), size);
 
     Zentro::IKeltoException* error = GetKeltoException();
     error->ClearError();
